In the browser, the AUTO render scale never adapts. A slow phone keeps drawing the 3D view at the same scale however far its frames fall behind, because the renderer is told nothing about frame times. AUTO should follow the page's real pace, except in fixed-step runs (`?steps=N`), which must stay unaffected. The page report should also carry the current scale as `renderScale`, so that page scripts can check it.

`Frame` computes `dt`, ticks the scene and calls `renderer->Render`, but it never passes any timing to the renderer. `Renderer` has `AddFrameTime(seconds, budget)` for this purpose, and its contract says that frames not reported leave the AUTO scale alone. The choice therefore has no effect on the page, and a weak GPU gets no relief. `Report` does not mention the scale either, so a page script has no way to notice.

The simplest measure would be to time the `Render` call itself. That would mislead, because GL calls return while the GPU is still working, so a GPU-bound frame would look cheap. The interval between frame callbacks includes that wait, and without fixed steps `dt` already holds it. I report it just before `Render`, when it describes the previous frame. `FrameClock` also caps it at 1/15 s, so one long stall counts as a single bounded sample. For the budget I use 1/60 s. Deriving it from the shortest recent step would follow faster displays, but callback times jitter, and one short step would make ordinary frames look late. The price is that a browser which throttles itself to 30 frames per second looks slow and may get a lower scale, which I accept.

Not every step measures drawing. With `options.steps > 0`, `dt` is the constant 1/60 and says nothing about the browser, so those runs report nothing. A step that follows an undrawn frame is also left out, and `drewLast` tracks that. A context can be lost and restored between two callbacks, in which case `drewLast` would still be true while `dt` includes the time spent in `MakeRenderer`. For that reason I clear it after a rebuild. After a hidden tab the clock is probably started afresh, which would make the first step back equal to the budget, but that still has to be checked.

Take a page without fixed steps whose callbacks arrive 40 ms apart. Today `dt` is 0.04 and only the scene receives it. With the change, the renderer also receives 0.04 against a budget of about 0.0167, once the previous frame has been drawn. If the gap is 2 s, the renderer receives about 0.0667. With `?steps=4`, `dt` stays at 1/60, the scene ticks four times, and no frame time is reported.

The report gains `renderScale`, taken from the renderer's stats, or 0 while there is no renderer. The other fields keep their names and order, so a script that reads fields by name is unaffected. A browser test should pin down that the field is present, and that a fixed-step run under AUTO keeps its scale even when frames are slow. With AUTO selected and slow callbacks, it should also see the value fall. How quickly it falls, and how much tolerance there is around the budget, is decided inside the renderer and needs checking before a threshold is asserted.

@@ -210,6 +210,9 @@
     glm::ivec2 drawable{0};
     std::string lastReport;
     long frames = 0;
+    // Whether the frame before was drawn, by the renderer there is now: only then does the step
+    // since it say what drawing costs.
+    bool drewLast = false;
 };
 
 bool WebGame::MakeContext() {
@@ -320,6 +323,7 @@
         ",\"money\":" + std::to_string(Tamber::Save::SaveManager::GetKey("Money", -1)) +
         ",\"keys\":" + std::to_string(store->Keys().size()) + ",\"durable\":" + (store->Durable() ? "true" : "false") +
         ",\"launches\":" + std::to_string(autoplayer ? autoplayer->Launches() : 0) +
+        ",\"renderScale\":" + std::to_string(renderer ? renderer->Stats().renderScale : 0.0f) +
         ",\"audioPlayed\":" + std::to_string(audio ? static_cast<long long>(fw_audio_played()) : -1LL) +
         ",\"soundCache\":\"" + SoundCacheName(soundCache) + "\",\"soundsMade\":" +
         std::to_string(Fireworks::Content::Sounds::SharedMaker().Synthesised()) +
@@ -420,6 +424,7 @@
     if (rebuildRenderer && !contextLost) {
         rebuildRenderer = false;
         if (!MakeRenderer()) return;
+        drewLast = false;  // this step holds the making of the renderer
     }
     const float dt = options.steps > 0 ? 1.0f / 60.0f : clock.Step(emscripten_performance_now() / 1000.0);
     for (int tick = 0; tick < std::max(options.steps, 1); ++tick) {
@@ -431,10 +436,18 @@
     }
     FeedSound();
     KeepSoundsMade();
-    if (renderer && !contextLost && scene->FrameReadyToShow()) {
+    const bool drawing = renderer && !contextLost && scene->FrameReadyToShow();
+    if (drawing) {
+        // The AUTO render scale follows the step since the frame before, not the time its GL calls
+        // took: the GPU works on after they return, and only the browser's pace shows that.
+        // A page is not told its display's rate, so the budget is that of 60 frames a second.
+        // Fixed steps say nothing about the pace, so they are not reported.
+        constexpr float kFrameBudget = 1.0f / 60.0f;
+        if (drewLast && options.steps <= 0) renderer->AddFrameTime(dt, kFrameBudget);
         renderer->Render(*scene, drawable.x, drawable.y);
         if (clips) clips->AfterFrame();
     }
+    drewLast = drawing;
     Report();
 }
 
